The checks on the plug-in folder and on configuration queries each manage their own character buffer. The size is passed as sizeof in some calls and as a bare 512 in others. The buffers start uninitialised, so when the first configuration query is refused, the text comparison after it reads memory that nobody wrote, and its failure message is meaningless. These checks should state only the question, the expected result and the expected text. A refused call should leave a well-defined empty text, and a small-buffer check should use a buffer that really is that small. What is checked stays as it is.

Two calls under test share one shape. RZ_GetPluginFolder and RZ_ConfigQuery both take a buffer and its size, copy text into the buffer, and return the length or a negative code. The tests handle that shape by hand: there is a folder array of 1024 bytes, an out array of 512 bytes and another out array of 64 bytes, and the size is passed separately on every call. Three of the queries on the 512-byte array do not use sizeof at all: two repeat 512 as a literal and one passes 8.

The repetition is untidy, but the uninitialised arrays are the better reason to act. In the key-order test, n is compared with EXPECT_EQ, which does not stop the test, and EXPECT_STREQ then reads out whatever the query returned. The header promises that the answer is copied and terminated when there is one, and it promises nothing about the buffer on refusal. A regression that refuses the query would therefore make the second check read indeterminate bytes, possibly past the end of the array.

The folder test has a milder form of the same problem. Its first call is guarded by ASSERT_GT, so the search for "/lib/rzplugins" only runs on a real answer. The second call, made with RZ_PLUGIN_PATH set to "/opt/elsewhere", ignores the result. If that call failed without touching the buffer, EXPECT_STREQ would compare against the default folder left by the first call. The test would still fail, but the message would show a stale path and point the reader in the wrong direction.

I want one place that owns the buffer and returns both halves of the outcome. A small TextAnswer struct with result and text is enough. The template readText allocates a zeroed std::vector<char> of the requested size, calls the function it is given, and keeps the text only when the result is not negative. Two thin wrappers, pluginFolder and configQuery, name the two calls. Their default sizes of 1024 and 512 come from the larger arrays they replace, so a check mentions a size only when the size is what it tests.

Zeroing the three arrays with = {} would be smaller. It would settle the indeterminate read after a refused first query, but it would leave the separate sizes and the stale folder text in place. Putting the query helper into the ConfigFile fixture would cover only one of the two calls, and the folder test would keep its own array. A macro could hide the buffer as well, but a function template does the same with ordinary types. RZ_GetPluginFolder can be passed to it directly, and RZ_ConfigQuery needs only a lambda that supplies the query.

Take the query "port=serial1:id=77:device=glove:item=offsetgain". Today it gives n as 22 and leaves "56 0.01584\n114 0.01459" in out, and the expected text is spelled twice, once to compute its size and once for the comparison. With the helper, result is 22 and text holds the same 22 characters. The test compares text with the literal and then result with text.size(). Together these two checks pin the same facts as before, because a text equal to the literal has the literal's length.

Now suppose that query were refused with -16, the documented code for a query without an entry. At present n is -16 and the string comparison reads an array nobody filled. With the helper, result is -16 and text is empty, so both checks fail and the messages show exactly those values. The failure then describes the refusal instead of whatever happened to be on the stack.

The small-buffer cases change in a useful way. Today RZ_GetPluginFolder is told 3 while the array behind it has 1024 bytes, and the query is told 8 while its array has 512, so a write past the stated size would go unnoticed. With the helper the allocation has exactly 3 or 8 bytes, and a memory checker could catch such a write. Both calls are documented to return -4 when the size is too small, so the expected RZERR_BUFFER_TOO_SMALL stands. I do not read the text in those cases, since readText drops it for a negative result.

In the broken-file test the queries are offered 512 bytes instead of 64. That does not matter for what it checks, because one query is expected to give RZERR_FILE_INVALID_CONTENT and the other RZERR_INVALID_FILE, and neither is about room in the buffer. The setenv and unsetenv calls keep their places and their order relative to the calls they affect, because the folder test depends on that order.

The only additional header is <vector>. The helpers go into the unnamed namespace, so they cannot clash with names in other test sources linked into the same program. No separate test of the helper is needed: the successful queries exercise the path that keeps the text, and the refusals exercise the path that drops it. What has to stay pinned is every expected code, the two exact texts, the length 3 for section 78, and the folder fragment. All of them remain.

@@ -6,11 +6,33 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "devicemanager/rzclient.h"
 #include "devicemanager/rzplugin.h"
 
 namespace {
+
+// Outcome of a call that copies text into a caller's buffer: its result, and the text, which is
+// empty when the result is negative.
+struct TextAnswer {
+    int result;
+    std::string text;
+};
+
+// Runs fill(buffer, size) on a zeroed buffer of exactly `size` bytes.
+template <typename Fill>
+TextAnswer readText(Fill fill, int size) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const int result = fill(buffer.data(), size);
+    return {result, result < 0 ? std::string() : std::string(buffer.data())};
+}
+
+TextAnswer pluginFolder(int size = 1024) { return readText(RZ_GetPluginFolder, size); }
+
+TextAnswer configQuery(const char* query, int size = 512) {
+    return readText([query](char* out, int n) { return RZ_ConfigQuery(query, out, n); }, size);
+}
 
 // Plug-ins are unloaded before and after so no other test's plug-ins count. The folder named by
 // BAD_PLUGIN_DIR loads with result 0 but registers nothing. Opening a device then fails, and the
@@ -29,15 +51,14 @@
 // Without RZ_PLUGIN_PATH the folder ends in "/lib/rzplugins" somewhere in its path. With it, the
 // variable's value is returned as it is. A 3-byte buffer is reported as too small.
 TEST(RzLoader, DefaultFolderIsNextToTheCoreUnlessTheEnvironmentSaysOtherwise) {
-    char folder[1024];
     unsetenv("RZ_PLUGIN_PATH");
-    ASSERT_GT(RZ_GetPluginFolder(folder, sizeof(folder)), 0);
-    EXPECT_NE(std::string(folder).find("/lib/rzplugins"), std::string::npos) << folder;
+    const TextAnswer standard = pluginFolder();
+    ASSERT_GT(standard.result, 0);
+    EXPECT_NE(standard.text.find("/lib/rzplugins"), std::string::npos) << standard.text;
     setenv("RZ_PLUGIN_PATH", "/opt/elsewhere", 1);
-    RZ_GetPluginFolder(folder, sizeof(folder));
-    EXPECT_STREQ(folder, "/opt/elsewhere");
+    EXPECT_EQ(pluginFolder().text, "/opt/elsewhere");
     unsetenv("RZ_PLUGIN_PATH");
-    EXPECT_EQ(RZ_GetPluginFolder(folder, 3), RZERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(pluginFolder(3).result, RZERR_BUFFER_TOO_SMALL);
 }
 
 // Device calls with an id that was never opened are refused. A null message is invalid. A
@@ -90,26 +111,24 @@
         "\n"
         "[device=glove:item=offsetgain:id=78:port=serial1]\n"
         "1 2\n");
-    char out[512];
-    int n = RZ_ConfigQuery("port=serial1:id=77:device=glove:item=offsetgain", out, sizeof(out));
-    EXPECT_EQ(n, static_cast<int>(std::string("56 0.01584\n114 0.01459").size()));
-    EXPECT_STREQ(out, "56 0.01584\n114 0.01459");
-    EXPECT_EQ(RZ_ConfigQuery("device=glove:item=offsetgain:id=78:port=serial1", out, 512), 3);
+    const TextAnswer found = configQuery("port=serial1:id=77:device=glove:item=offsetgain");
+    EXPECT_EQ(found.text, "56 0.01584\n114 0.01459");
+    EXPECT_EQ(found.result, static_cast<int>(found.text.size()));
+    EXPECT_EQ(configQuery("device=glove:item=offsetgain:id=78:port=serial1").result, 3);
     // No section has id 79, and 8 bytes cannot hold the 22-character body.
-    EXPECT_EQ(RZ_ConfigQuery("device=glove:item=offsetgain:id=79:port=serial1", out, 512),
+    EXPECT_EQ(configQuery("device=glove:item=offsetgain:id=79:port=serial1").result,
               RZERR_MESSAGE_INVALID_KEY);
-    EXPECT_EQ(RZ_ConfigQuery("device=glove:item=offsetgain:id=77:port=serial1", out, 8),
+    EXPECT_EQ(configQuery("device=glove:item=offsetgain:id=77:port=serial1", 8).result,
               RZERR_BUFFER_TOO_SMALL);
 }
 
 // A header without its closing bracket is invalid content, and a file that does not exist is an
 // invalid file.
 TEST_F(ConfigFile, MissingOrBrokenFilesAreReported) {
-    char out[64];
     write("[device=glove\nnumbers\n");
-    EXPECT_EQ(RZ_ConfigQuery("device=glove", out, sizeof(out)), RZERR_FILE_INVALID_CONTENT);
+    EXPECT_EQ(configQuery("device=glove").result, RZERR_FILE_INVALID_CONTENT);
     setenv("RZ_CONFIG_FILE", "/nonexistent/devicemanager.conf", 1);
-    EXPECT_EQ(RZ_ConfigQuery("device=glove", out, sizeof(out)), RZERR_INVALID_FILE);
+    EXPECT_EQ(configQuery("device=glove").result, RZERR_INVALID_FILE);
 }
 
 }  // namespace
